The tests for untouched cells and texts claim that pressing Delete or Backspace in a blank cell empties it, "as for a value it cannot show". But the sample record holds no such value. The blank cell is stored empty too, so nothing shows that a hidden value survives an ordinary Update or is cleared once the user erases it. The name edit has no erasing case at all.

Cover a stored value that shows blank, in a grid cell and in the name. An Update without user input must keep it, erasing must clear it, and a Refresh after the erasing must keep it.

The behaviour at stake is what happens to a stored value that the screen shows as nothing. If the user leaves the field alone, Update must not overwrite it. If the user presses Delete or Backspace there, Update must clear it. The comment in ABlankCellTheUserErasesIsEmptied says exactly this, with the words "as for a value it cannot show".

The sample record does not support that claim. UntouchedCase resets g_stored and then fills "1004", "7" and the name "LOBBY". The cell the test erases, column 2 of row 1, is never given a value, so it is blank on the screen because it is blank in the record.

The cause sits one level deeper, in how the sample screen displays its record. fill copies g_stored.cells[row][col] straight into the grid, ReadDbImage copies g_stored.name straight into the edit, and the lambda given to keepUntouched returns the same raw name. Shown text and stored text are therefore always equal, and no test can express a value that is present but not visible.

Take the present erasing test with Delete. Cell (2, 1) shows "" and stores "". The user presses End, Delete and Return, Update reports {2, 1} as changed, and the test passes. Whatever is then written is "" over "", so the record looks the same whether the erasing reached it or not. The test proves that the cell is reported, but not that anything is emptied.

I give the record one value that the screen cannot show. kUnshown is that value, and shownText turns it into an empty text while passing every other value through. With kUnshown stored in cells[1][2], the same keys start from a cell that shows "" over a stored "?". After Update the record must hold "", which is a visible difference.

The mapping has to be applied wherever the screen says what it shows. fill serves both ReadDbImage and the derivation of stored cells, so one change there covers the grid. The name has two places, the setText in ReadDbImage and the lambda for keepUntouched. If only the setText used shownText, the edit would show "" while the derivation expected "?", and an untouched name would count as changed.

I could instead store a real number code that NumberCellText cannot display, but that would tie these tests to the digit codec, and the record here is deliberately the example's own. Another option is to change g_stored behind the screen's back after Refresh. That is a different case, because there the screen no longer shows what is stored and the cell counts as changed without any key. A value that is blank by design is the honest model of the comment.

I put kUnshown into UntouchedCase rather than into a single test, so that the plain Update in the first test covers the keeping half as well. There cell (2, 1) shows "" and the derivation also gives "", so no cell is changed and "?" must still be in the record. I also check that no row is reported, because the row list is not looked at after that first Update today.

The erasing test keeps its two cells and its existing checks. For the "7" in cell (2, 2), End followed by Delete, or Home followed by Backspace, removes nothing, so the cell must stay out of the changed list. I add that the record still holds "7" there. I also assert that cell (2, 1) really starts blank, since otherwise a mistake in shownText could turn the test into a key press that erases nothing of a visible text.

There is a second way to empty a blank cell: type a digit and take it back. StringGrid documents typedIn as true even when the text returns to what the cell showed, so typing "5" and pressing Backspace must count as emptying. A comparison of texts alone would see "" before and "" after and keep the hidden value, so this case deserves its own test.

The opposite case is a user who erases and then presses Refresh. StringGrid::setCell drops the cell from the typed ones, and fill calls setCell for it, so the erasing is forgotten. The following Update must find no changed cell and leave "?" stored. If the mark survived Refresh, a value would vanish without the user having asked for it since the screen was last filled, which is the worst failure in this area.

The name edit follows the same rule through Edit::userEdited, which notes Backspace and Delete even where nothing is left to remove, until the program sets the text again. Its test first presses the keys where they erase nothing of "LOBBY" and expects no change. Then it stores kUnshown, refreshes, and checks that a plain Update keeps the value and that one press of the key clears it. A last test covers erasing followed by Refresh, as for the cell.

Both the cell and the text tests need the same pairs of erasing key and caret key, so I move that table out of the test body and give it a named type. The steps of opening a cell's editor, placing the caret, pressing the key and confirming become eraseInCell, because two tests now use them. The name edit takes its keys directly, since it has no editor to open or confirm.

I leave two things out on purpose. I do not assert the changed rows after an erasing, because the description of rowUntouched speaks only of what the cells show, and whether an emptied blank cell marks its row still has to be checked. I also do not run a second Update right after a clearing one. What these tests should pin down is the stored value after each path: kept when untouched, empty after erasing or typing and taking back, and kept again after a Refresh.

@@ -25,6 +25,14 @@
     QString name;
 };
 Stored g_stored;
+
+// A stored value the screen cannot show: its cell or edit shows nothing.
+const QString kUnshown = QStringLiteral("?");
+
+// The text Refresh shows for a stored value.
+QString shownText(const QString& stored) {
+    return stored == kUnshown ? QString() : stored;
+}
 
 // A grid of the record with a hidden mark column, and the name. Update writes every cell and the
 // name that is not untouched into the record, and notes what it found changed.
@@ -42,7 +50,7 @@
         grid->setEditing(true);
         name = add<Edit>(body(), "Edit_Name");
         keepUntouched(grid, fill);
-        keepUntouched(name, [] { return g_stored.name; });
+        keepUntouched(name, [] { return shownText(g_stored.name); });
     }
 
     StringGrid* grid;
@@ -58,7 +66,7 @@
     }
     bool ReadDbImage() override {
         fill(grid);
-        name->setText(g_stored.name);
+        name->setText(shownText(g_stored.name));
         return true;
     }
     bool WriteDbImage() override {
@@ -81,15 +89,32 @@
     static void fill(StringGrid* into) {
         for (int row = 1; row < 4; ++row)
             for (int col = 1; col <= 2; ++col)
-                into->setCell(col, row, g_stored.cells[row][col]);
-    }
-};
+                into->setCell(col, row, shownText(g_stored.cells[row][col]));
+    }
+};
+
+// A key that erases, and the key that first puts the caret where it erases nothing of a text.
+struct ErasingKey {
+    Qt::Key key;
+    Qt::Key caret;
+};
+const ErasingKey kErasingKeys[] = {{Qt::Key_Delete, Qt::Key_End},
+                                   {Qt::Key_Backspace, Qt::Key_Home}};
+
+// Presses the erasing key in a cell's editor, at the caret where it erases nothing of a text.
+void eraseInCell(StringGrid* grid, const QPoint& cell, const ErasingKey& k) {
+    QWidget* editor = openCellEditor(grid, cell.x(), cell.y());
+    QTest::keyClick(editor, k.caret);
+    QTest::keyClick(editor, k.key);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
 
 struct UntouchedCase {
     UntouchedCase() : shell(Edition::VOZU) {
         installBlankImage();
         g_stored = {};
         g_stored.cells[1][1] = "1004";
+        g_stored.cells[1][2] = kUnshown;
         g_stored.cells[2][2] = "7";
         g_stored.name = "LOBBY";
         screen = createForm<TF99_04>(shell.main->clientArea());
@@ -111,6 +136,8 @@
     TF99_04& s = *c.screen;
     s.UpdateBtnClick();
     EXPECT_EQ(s.changedCells, Cells());
+    EXPECT_EQ(s.changedRows, Rows());
+    EXPECT_EQ(g_stored.cells[1][2], kUnshown); // shows nothing, and is kept
 
     editCell(s.grid, 1, 1, "1005");
     s.grid->setCell(3, 2, "dropped"); // a hidden mark counts for its row
@@ -144,23 +171,43 @@
     // Delete or Backspace in a cell that shows nothing (as for a value it cannot show) is how the
     // user empties it, as in an edit; the same key where it erases nothing of a text changes
     // nothing.
-    const struct {
-        Qt::Key key;
-        Qt::Key caret; // where the key erases nothing
-    } cases[] = {{Qt::Key_Delete, Qt::Key_End}, {Qt::Key_Backspace, Qt::Key_Home}};
-    for (const auto& k : cases) {
+    for (const ErasingKey& k : kErasingKeys) {
         SCOPED_TRACE(int(k.key));
         UntouchedCase c;
         TF99_04& s = *c.screen;
-        for (const QPoint cell : {QPoint(2, 1), QPoint(2, 2)}) { // blank, "7"
-            QWidget* editor = openCellEditor(s.grid, cell.x(), cell.y());
-            QTest::keyClick(editor, k.caret);
-            QTest::keyClick(editor, k.key);
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
+        ASSERT_EQ(s.grid->cell(2, 1), "");
+        for (const QPoint cell : {QPoint(2, 1), QPoint(2, 2)}) // kUnshown, "7"
+            eraseInCell(s.grid, cell, k);
         s.UpdateBtnClick();
         EXPECT_EQ(s.changedCells, Cells({{2, 1}}));
+        EXPECT_EQ(g_stored.cells[1][2], "");
         EXPECT_EQ(s.grid->cell(2, 2), "7");
+        EXPECT_EQ(g_stored.cells[2][2], "7");
+    }
+}
+
+TEST(UntouchedCells, ABlankCellTypedInAndLeftBlankIsEmptied) {
+    UntouchedCase c;
+    TF99_04& s = *c.screen;
+    QWidget* editor = openCellEditor(s.grid, 2, 1);
+    QTest::keyClicks(editor, "5");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Return);
+    s.UpdateBtnClick();
+    EXPECT_EQ(s.changedCells, Cells({{2, 1}}));
+    EXPECT_EQ(g_stored.cells[1][2], "");
+}
+
+TEST(UntouchedCells, ARefreshForgetsWhatTheUserErased) {
+    for (const ErasingKey& k : kErasingKeys) {
+        SCOPED_TRACE(int(k.key));
+        UntouchedCase c;
+        TF99_04& s = *c.screen;
+        eraseInCell(s.grid, QPoint(2, 1), k);
+        s.RefreshBtnClick();
+        s.UpdateBtnClick();
+        EXPECT_EQ(s.changedCells, Cells());
+        EXPECT_EQ(g_stored.cells[1][2], kUnshown);
     }
 }
 
@@ -179,6 +226,44 @@
     s.UpdateBtnClick();
     EXPECT_TRUE(s.nameChanged);
     EXPECT_EQ(g_stored.name, "LOBBY");
+}
+
+TEST(UntouchedTexts, ABlankTextTheUserErasesIsEmptied) {
+    for (const ErasingKey& k : kErasingKeys) {
+        SCOPED_TRACE(int(k.key));
+        UntouchedCase c;
+        TF99_04& s = *c.screen;
+        // Where the key erases nothing of a text it changes nothing.
+        QTest::keyClick(s.name, k.caret);
+        QTest::keyClick(s.name, k.key);
+        s.UpdateBtnClick();
+        EXPECT_FALSE(s.nameChanged);
+        EXPECT_EQ(g_stored.name, "LOBBY");
+
+        // A value the edit shows blank is kept until the user erases there.
+        g_stored.name = kUnshown;
+        s.RefreshBtnClick();
+        ASSERT_EQ(s.name->text(), "");
+        s.UpdateBtnClick();
+        EXPECT_FALSE(s.nameChanged);
+        EXPECT_EQ(g_stored.name, kUnshown);
+        QTest::keyClick(s.name, k.key);
+        s.UpdateBtnClick();
+        EXPECT_TRUE(s.nameChanged);
+        EXPECT_EQ(g_stored.name, "");
+    }
+}
+
+TEST(UntouchedTexts, ARefreshForgetsWhatTheUserErased) {
+    UntouchedCase c;
+    TF99_04& s = *c.screen;
+    g_stored.name = kUnshown;
+    s.RefreshBtnClick();
+    QTest::keyClick(s.name, Qt::Key_Delete);
+    s.RefreshBtnClick();
+    s.UpdateBtnClick();
+    EXPECT_FALSE(s.nameChanged);
+    EXPECT_EQ(g_stored.name, kUnshown);
 }
 
 TEST(GridCells, ANumberShowsItsDigitsAndTheEmptyNumberNothing) {
